The klaxon and the bulb horn honk describe the same thing: a buzzing reed whose harmonics fall off by a power law and pass through two horn resonances. Today each sound carries its own copy of the resonance formula and of the weighting around it, so the few numbers that tell the two horns apart are buried in repeated arithmetic. Express that shared model once, and let each horn state just its own roll-off, floor and resonances. The generated audio must stay exactly as it is, because this is a tidy-up and not a retuning.

The `awooga` lambda in the klaxon and the honk both build their tone by passing `additive` a harmonic function with the same structure. Each one computes the harmonic's frequency as `k * f0`, weights it by `env(t)` and by a negative power of `k`, and multiplies by a constant plus two resonance terms. Each also defines its own local `res` lambda, and the two lambdas differ only in whether the first parameter is called `f` or `x`.

What really separates the horns is a handful of numbers. The klaxon uses a roll-off exponent of 0.9, a floor of 0.2, and resonances at 1100 Hz (bandwidth 700) and 2300 Hz (bandwidth 900, weight 0.4). The honk uses 0.5, 0.15, 1300 Hz (bandwidth 500) and 2600 Hz (bandwidth 700, weight 0.7). Anyone tuning one of them has to pick these values out of the formula, and a correction to the resonance curve would have to be made twice.

I will put the model in one function, `reedHorn`, next to the klaxon. It takes the length, the pitch and envelope curves, the roll-off, the floor and a list of `Resonance` values, each holding a centre, a bandwidth and a gain. The klaxon and the honk then each become one call whose arguments are the numbers above. Sharing only the `res` lambda would be a smaller step, but it would leave the envelope, power law and sum written out twice, and that is the larger part of the repetition.

The filtering that follows stays with each sound. The klaxon goes through `Biquad::lowpass(3800)` and the honk through `onePoleLowpass` at 5000, so these are different kinds of filter, and folding them in would need a switch that says nothing about the shared model. The pitch curves and envelopes also stay where they are, since they give each horn its character, and `reedHorn` simply receives them.

Exact output matters because the toolkit is meant to be deterministic, so I want the floating-point operations to match and not merely the algebra. The sum starts at the floor and adds the resonances in list order, which is how `0.2 + res(...) + 0.4 * res(...)` already evaluates from left to right. The first resonance gets an explicit gain of 1.0, and multiplying by 1.0 changes nothing. I keep the gain multiplied by the finished quotient, as `r.gain * (1.0 / (1 + d * d))`, because dividing the gain directly could round differently in the last bit.

Take a klaxon harmonic at 1450 Hz. The present code gives 0.5 for the 1100 Hz resonance and about 0.219 for the 2300 Hz one, so the bracket is 0.2 + 0.5 + 0.4 × 0.219, or about 0.788. The new loop starts at 0.2, reaches 0.7 after the first resonance and ends at the same 0.788. For the honk at 370 Hz, harmonic 4 lies at 1480 Hz, where the resonances are about 0.659 and 0.089. Both forms give a bracket of about 0.871, which the factor of 4^-0.5 halves to about 0.435 before the envelope.

Neither present call passes a harmonic limit to `additive`, and `reedHorn` will not either, so both horns keep its default of 40 and its guard against aliasing. The lambda inside `reedHorn` captures its parameters by reference. That is safe because `additive` returns a finished `Signal`, so the harmonic function is used only while those parameters are alive. The resonance list is a temporary at each call and lives until the call returns.

The comments have to move with the code. The explanation of the resonance curve, with its worked example of 1450 Hz against a centre of 1100 and a bandwidth of 700, belongs beside the shared formula, as does the reason for the floor. The note comparing the honk's slower roll-off with the klaxon's stays with the honk, since it explains a choice of numbers. The check worth pinning down is that the klaxon and honk samples are identical before and after, compared byte for byte in the written WAV data.

@@ -384,6 +384,29 @@
 
 // ---- Horns and whistles ---------------------------------------------------------------
 
+// One peak in a horn's response, in Hz, with the gain it has at its centre.
+struct Resonance {
+    double centre, bandwidth, gain;
+};
+
+// A buzzing reed through a horn. Harmonics fall as k^-rolloff and are then shaped by the horn's
+// resonances; leak is added to those so harmonics far from every peak are not silenced.
+Signal reedHorn(double secs, const Curve& pitch, const Curve& env, double rolloff, double leak,
+                const std::vector<Resonance>& resonances)
+{
+    return additive(secs, pitch, [&](int k, double t, double f0) {
+        const double f = k * f0;
+        double response = leak;
+        for (const Resonance& r : resonances) {
+            // The curve is 1 at the centre and 0.5 at half the bandwidth either side. Example:
+            // f = 1450, centre 1100 and bandwidth 700 give d = 1 and 0.5.
+            const double d = (f - r.centre) / (r.bandwidth / 2);
+            response += r.gain * (1.0 / (1 + d * d));
+        }
+        return env(t) * std::pow(k, -rolloff) * response;
+    });
+}
+
 // "Ah-oo-gah": a buzzing reed through a horn that favours the middle harmonics.
 Signal klaxon()
 {
@@ -394,18 +417,7 @@
         const Curve pitch = breakpoints({{0, 200}, {0.08, 230}, {0.38, 390}, {0.58, 385},
                                          {0.66, 300}, {0.8, 290}});
         const Curve env = adsr(0.03, 0.05, 0.9, 0.06, len);
-        // A resonance curve that is 1 at the centre c and 0.5 at half the bandwidth either side.
-        // Example: f = 1450, c = 1100, bw = 700 gives d = 1 and 0.5.
-        auto res = [](double f, double c, double bw) {
-            const double d = (f - c) / (bw / 2);
-            return 1.0 / (1 + d * d);
-        };
-        Signal a = additive(len, pitch, [&](int k, double t, double f0) {
-            const double f = k * f0;
-            // Harmonics fall as k^-0.9, and 0.2 is added to the two resonances so harmonics far
-            // from both peaks are not silenced.
-            return env(t) * std::pow(k, -0.9) * (0.2 + res(f, 1100, 700) + 0.4 * res(f, 2300, 900));
-        });
+        Signal a = reedHorn(len, pitch, env, 0.9, 0.2, {{1100, 700, 1.0}, {2300, 900, 0.4}});
         filter(a, Biquad::lowpass(3800));
         return a;
     };
@@ -682,16 +694,9 @@
     const Curve f = breakpoints({{0, pitch * 1.04}, {0.04, pitch}, {secs * 0.7, pitch * 0.98},
                                  {secs, pitch * 0.86}});
     const Curve env = adsr(0.015, 0.04, 0.85, 0.06, secs);
-    auto res = [](double x, double c, double bw) {
-        const double d = (x - c) / (bw / 2);
-        return 1.0 / (1 + d * d);
-    };
-    Signal s = additive(secs, f, [&](int k, double t, double f0) {
-        const double x = k * f0;
-        // Harmonics fall only as k^-0.5, slower than the klaxon's k^-0.9. Example at 370 Hz:
-        // harmonic 4 at 1480 Hz gives d = 0.72 and a resonance of about 0.66.
-        return env(t) * std::pow(k, -0.5) * (0.15 + res(x, 1300, 500) + 0.7 * res(x, 2600, 700));
-    });
+    // Harmonics fall only as k^-0.5, slower than the klaxon's k^-0.9. Example at 370 Hz:
+    // harmonic 4 at 1480 Hz is 0.72 half-bandwidths above the first peak, which gives about 0.66.
+    Signal s = reedHorn(secs, f, env, 0.5, 0.15, {{1300, 500, 1.0}, {2600, 700, 0.7}});
     onePoleLowpass(s, 5000);
     return s;
 }
